Without root, the test of file names in message boxes is skipped before it checks anything, because it cannot mount its small tmpfs. Most of it needs no such disk: the box for a project that cannot be opened, the box for a save into a missing folder, and the program's own code-page text. These should be checked on every run, with the test still reported as skipped when the full-disk boxes could not be checked. With root, the Cyrillic screenshot of the missing-folder box should also survive instead of being overwritten by the full-disk one. A filler file that cannot be deleted should fail the test.

The test mounts a 256 KB tmpfs on `disk` at the very start and calls `GTEST_SKIP()` as soon as `small.Mounted()` is false. `GTEST_SKIP()` returns from the test body, so nothing after it runs. Mounting needs root, so for an ordinary user the test amounts to creating one folder and giving up.

That guard is wider than its reason. The tmpfs serves one thing, the save to `full + "site.prj"`, which has to fail with `ENOSPC`. The open of `folder + "missing.prj"` and the save to `folder + "no/site.prj"` both work under `root`, the ordinary temporary folder, and fail because something is missing there. The last check builds a box from four bytes of program text and touches no file at all. None of these depends on the mount, yet all of them are lost with it.

Take the name "caf\xC3\xA9" in a run without root. At present no box is ever asked for and the result is a skip. With the guard moved, the open box is compared with `Cannot open file "…/café/missing.prj".` followed by the system's text for `ENOENT`, and the save into the missing folder is compared in the same way with "save". For "caf\xE9", `ExactQtFilePath` gives no value, so the expected reason for the save is `SNameNotUtf8`, which reads "Its name is not UTF-8 text". Only after all three names and the code-page check does the test report that the full-disk boxes were left out.

So I make the list of failing saves depend on the mount. It always starts with the missing folder, and the full disk joins it when `small.Mounted()` is true. Creating `full` and calling `small.Fill()` move under the same condition. That matters, because without the mount `disk` is a plain folder on the real file system, and `Fill()` writes blocks until a write fails. It must not run there.

The obvious alternative is two tests, one with the mount and one without. That would give each its own result line, but both need the loop over the names and the sequence of new project, save, compare and close, so I would have to duplicate it or build a fixture around it. Keeping one test leaves that sequence where it is. The price is that a run without root still counts as skipped although most of it was checked. I find that acceptable, since a part really is missing and the message says which. A failed `EXPECT_EQ` earlier in the body is not hidden by the late skip either, because GoogleTest counts a test with a failure as failed.

The same loop has a second fault. For the Cyrillic name it calls `SaveScreen` with "MessageBox-cyrillic-name" for both saves, and that function writes to a file of the given name. With root, the picture of the missing-folder box is therefore replaced at once by the full-disk one. Without the mount, that name would now hold a different box than it does with it. I give each save its own picture name. The full-disk box keeps the present name, so whoever looks at that file still sees the same box, and the missing-folder box gets a name with a suffix.

A save is then three values: file, reason and picture. A small struct in the anonymous namespace with named members reads better than a nested pair or a tuple, and a structured binding in the loop keeps `file` and `reason` as the body already uses them. The list is a `std::vector`, so I include its header directly.

The filler also belongs to the mounted case. At present `DeleteFileAt(disk + "filler")` ignores its result. Without the mount there is no filler and the call would simply return false. I put it under the condition and assert it, because a filler that stays would leave the next name with a full disk, and its `CreateFolder(full)` might then fail for a reason that is hard to guess. `Fill()` has just succeeded at that point, so the file exists and its removal should succeed.

With root, the same files are checked against the same reasons, in the same order. The only difference in preparation is that `full` is created after the open check instead of before it, and that check uses `folder` alone. What deserves a look afterwards is a run as an ordinary user: it should ask for one open box and one save box per name and end with the skip message. A run as root should leave two Cyrillic pictures.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,22 @@
     return QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(action), QFile::decodeName(file.c_str()), reason);
 }
 
+// A save that must fail.
+struct TFailedSave {
+    std::string File;
+    QString Reason;   // as its box gives it
+    QString Picture;  // the name of its box's screenshot
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, NamesInMessagesReadAsTheFileSystemNamesThem)
 {
     const std::string root = FilePathBytes(FDir.path()) + "/", disk = root + "disk/";
     ASSERT_TRUE(CreateFolder(disk));
+    // Mounting needs root; without it all but the saves to a full disk is
+    // checked, and the test says at its end that they were left out.
     TSmallFileSystem small(disk, 256);
-    if (!small.Mounted())
-        GTEST_SKIP() << "skipped: cannot mount a small tmpfs (" << small.Failure() << "); the test needs root";
     const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
     const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
@@ -43,7 +51,6 @@
         const std::string folder = root + name + "/", full = disk + name + "/";
         const TRemovedFolder removed{folder};
         ASSERT_TRUE(CreateFolder(folder));
-        ASSERT_TRUE(CreateFolder(full));
         const bool text = ExactQtFilePath(name).has_value();
 
         FBoxes.Answer(idOK);
@@ -51,9 +58,17 @@
         Main().FormShow();
         EXPECT_EQ(BoxFor(FBoxes.Shown().back())->text(), NamedText("open", folder + "missing.prj", noSuchFile));
 
-        ASSERT_TRUE(small.Fill());
-        for (const auto &[file, reason] : {std::pair{folder + "no/site.prj", text ? noSuchFile : QString(SNameNotUtf8)},
-                                           std::pair{full + "site.prj", text ? diskFull : QString(SNameNotUtf8)}}) {
+        std::vector<TFailedSave> saves;
+        saves.push_back({folder + "no/site.prj", text ? noSuchFile : QString(SNameNotUtf8),
+                         "MessageBox-cyrillic-name-missing-folder"});
+        // Never filled unless mounted: the folder is on the real disk then.
+        if (small.Mounted()) {
+            ASSERT_TRUE(CreateFolder(full));
+            ASSERT_TRUE(small.Fill());
+            saves.push_back({full + "site.prj", text ? diskFull : QString(SNameNotUtf8),
+                             "MessageBox-cyrillic-name"});
+        }
+        for (const auto &[file, reason, picture] : saves) {
             Run("NewProject");
             Proj->FileName = file;
             Proj->Untitled = false;
@@ -63,14 +78,20 @@
             if (name == "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E") {
                 const auto box = BoxFor(FBoxes.Shown().back());
                 box->show();
-                SaveScreen(*box, "MessageBox-cyrillic-name");
+                SaveScreen(*box, picture);
             }
             Proj->Modified = false;
             Run("CloseProject");
         }
-        DeleteFileAt(disk + "filler");
+        // The next name's folder needs the room.
+        if (small.Mounted())
+            ASSERT_TRUE(DeleteFileAt(disk + "filler"));
     }
     // The program's own text, such as a language file gives it.
     EXPECT_EQ(TDialogMessageBoxes::MakeBox("\xCC\xE5\xED\xFE", "", TMsgButtons::OK, TMsgIcon::Error)->text(),
               QString::fromUtf8("Меню"));
+
+    if (!small.Mounted())
+        GTEST_SKIP() << "skipped: the saves to a full disk only; cannot mount a small tmpfs (" << small.Failure()
+                     << "), which needs root";
 }
